The sign-in block writes out its fold rules by hand wherever a fold is involved. The toggles repeat one null check and flip, the two chevron getters repeat the same pair of symbol names, and a successful save closes the folds through separate setter calls. The Open Browser action also dereferences the pending address on the strength of a check made in another function. State these rules once, so that the folds cannot drift apart and the address is tested where it is obtained. What the view shows and what the actions do must stay exactly as they are.

The block has three foldable parts: the switch-account options, the other sign-in options, and the field for a pasted connection code. Each one is a boolean in PelkCreditsAuthUIState with a getter and a setter. The presenter has no notion of a fold as such, so nearly every function that deals with one spells out the getter, the setter or both, along with the null check, again.

The toggles show this most clearly. toggleSwitchAccount, toggleOtherOptions and toggleManualToken each test m_uiState and then pass the negated getter to the matching setter. The three bodies differ only in the accessor names, and each body has to name the same flag twice. A copied body in which only one of the two names is changed would still compile, and it would set one fold from the state of another.

The chevrons repeat a smaller rule. switchChevron and otherOptionsChevron both choose between "chevron.down" and "chevron.right", so the symbol names stand in two places. In addition, switchChevron and showsOptions both contain the test that m_uiState exists and that showReconnectOptions is true. That test is what "the switch-account fold is open" means, and it deserves one definition.

The continuation in saveManualToken is the last place that knows about folds. After a successful save it clears the typed code and then calls setShowManualToken, setShowOtherOptions and setShowReconnectOptions with false. This is really "close all folds", but the code does not say so, and somebody who adds a fold has to remember this list.

The Open Browser button has a related weakness. showsOpenBrowser checks that a sign-in is running, that no device sign-in is pending, that pendingConnectURL holds a value, and that the value is an openable web address. openBrowser then calls showsOpenBrowser and dereferences pendingConnectURL itself. This is correct today, but only because of a condition in another function, and openBrowser needs a comment to explain that. If the visibility rule were ever loosened, the dereference could become invalid without any change to openBrowser.

For the folds I introduce a small file-local struct, Fold, which holds a pointer to the getter and a pointer to the setter. There are three constants of this type, one for each foldable part. isFoldOpen and toggleFold take the state and a fold, and both handle a missing state: the first returns false, and the second does nothing. The getter and setter of a flag are then paired in exactly one place, and a toggle names its fold once.

A simpler option is a helper that takes the getter and the setter as two separate arguments. It would remove the repeated null check, but every call would still have to name a matching pair, which is the mistake I want to rule out. Another option is to put a toggle method on PelkCreditsAuthUIState. That changes the interface of a class that is meant to be a passive holder of flags, and the repetition is a matter for this presenter alone. An anonymous namespace keeps the whole thing private to the implementation.

foldChevron takes a plain bool instead of a Fold. otherOptionsChevron deliberately goes through showsOtherOptions, so that the chevron and the unfolded section cannot disagree, and I want to keep that link. switchChevron passes the result of isFoldOpen for switchAccountFold, and showsOptions uses the same call after its signed-in test. The order of the conditions in showsOptions does not change, so a signed-out account still gets its options without the state being consulted.

closeAllFolds goes through the folds in the order in which the setters are called now: manual token, other options, switch account. The setters probably notify their observers one after the other, so I keep that order, and the typed code is still cleared before any fold closes. The helper takes a reference, because its only call stands inside the branch that has already tested state for null.

For the browser page, openableConnectURL takes the snapshot and returns an optional QUrl. It applies the same four conditions and returns the address only when all of them hold. showsOpenBrowser becomes a has_value test on that result, and openBrowser opens the returned address if there is one. The function that tests the address now also hands it over, so the dereference in openBrowser depends on the line directly above it. openDevicePage already follows this form, so the two actions also read alike.

Take a state in which showReconnectOptions is false while the account is signed in. At present switchChevron gives "chevron.right" and showsOptions gives false. After toggleSwitchAccount the flag is true, and the two give "chevron.down" and true. With the new helpers, isFoldOpen returns false before the toggle and true after it, so the same four values come out. With no state at all, both versions give "chevron.right", and the toggle has no effect.

For the page, take a snapshot with isSigningIn true, no pending device sign-in and an https address with a host. The present showsOpenBrowser returns true, and openBrowser passes that address to openWebPage. The new helper returns the same address, so both results are the same. If pendingConnectURL holds an ftp address, isOpenableWebURL rejects it, since only http and https count as web pages. The button is then hidden and nothing is opened, now as before. A pending device sign-in makes the helper return nothing before it looks at the address.

One detail needs care: m_uiState is a QPointer, while the helpers take a raw pointer. QPointer converts implicitly to its raw pointer, and it yields null once the object is destroyed, so a state that has gone away is treated like one that was never set. The helpers use the pointer only for the duration of the call. The continuation in saveManualToken keeps its own QPointer and its own null test, so a state destroyed during the save is still left alone.

No result changes, so the existing presenter tests should hold as they are; they already exercise the toggles, the switch chevron, showsOptions and openBrowser. The cases most worth pinning down are the ones where a wrong pairing would show. Each toggle should flip its own flag and leave the other two alone, and a successful save with all three folds open should leave all three closed and the input empty. A further check should call openBrowser with no pending address and expect that nothing is opened.

@@ -13,6 +13,71 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// One foldable part of the block, as the pair of accessors that read and write its flag in the
+// uiState. The functions below take the fold as an argument, so the rules for a missing uiState
+// are written once and hold for all folds alike.
+struct Fold {
+    bool (PelkCreditsAuthUIState::*isOpen)() const;
+    void (PelkCreditsAuthUIState::*setOpen)(bool);
+};
+
+// The sign-in options of an account that is already signed in.
+constexpr Fold switchAccountFold{
+    &PelkCreditsAuthUIState::showReconnectOptions,
+    &PelkCreditsAuthUIState::setShowReconnectOptions,
+};
+// The device code and the connection code.
+constexpr Fold otherOptionsFold{
+    &PelkCreditsAuthUIState::showOtherOptions,
+    &PelkCreditsAuthUIState::setShowOtherOptions,
+};
+// The field for a pasted connection code, inside the other options.
+constexpr Fold manualTokenFold{
+    &PelkCreditsAuthUIState::showManualToken,
+    &PelkCreditsAuthUIState::setShowManualToken,
+};
+
+// Without a state every fold reads as closed.
+bool isFoldOpen(const PelkCreditsAuthUIState *state, const Fold &fold)
+{
+    return state && (state->*fold.isOpen)();
+}
+
+// Without a state there is no flag to flip, and nothing happens.
+void toggleFold(PelkCreditsAuthUIState *state, const Fold &fold)
+{
+    if (state)
+        (state->*fold.setOpen)(!isFoldOpen(state, fold));
+}
+
+// Closes the folds from the inside out. A new fold has to be added to this list.
+void closeAllFolds(PelkCreditsAuthUIState &state)
+{
+    for (const Fold &fold : {manualTokenFold, otherOptionsFold, switchAccountFold})
+        (state.*fold.setOpen)(false);
+}
+
+// The symbol beside a fold's title.
+QString foldChevron(bool open)
+{
+    return open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
+}
+
+// The page of a running browser sign-in, or none when there is no page that may be opened. A
+// device sign-in gives none, as it has its own page to open.
+std::optional<QUrl> openableConnectURL(const PelkCreditsAccountSnapshot &s)
+{
+    if (!s.isSigningIn || s.pendingDeviceSignIn || !s.pendingConnectURL)
+        return std::nullopt;
+    if (!PelkCreditsAccountManager::isOpenableWebURL(*s.pendingConnectURL))
+        return std::nullopt;
+    return *s.pendingConnectURL;
+}
+
+} // namespace
 
 PelkCreditsAuthBlockPresenter::PelkCreditsAuthBlockPresenter(QObject *parent)
     : PelkCreditsPresenter(parent), m_clipboard([](const QString &text) {
@@ -39,14 +104,14 @@
 
 QString PelkCreditsAuthBlockPresenter::switchChevron() const
 {
-    return m_uiState && m_uiState->showReconnectOptions() ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
+    return foldChevron(isFoldOpen(m_uiState, switchAccountFold));
 }
 
 bool PelkCreditsAuthBlockPresenter::showsOptions() const
 {
     // Signed out, the options are always visible; signed in, they wait for the switch-account fold
     // to be opened.
-    return !snapshot().isSignedIn || (m_uiState && m_uiState->showReconnectOptions());
+    return !snapshot().isSignedIn || isFoldOpen(m_uiState, switchAccountFold);
 }
 
 QString PelkCreditsAuthBlockPresenter::browserText() const
@@ -65,11 +130,8 @@
 
 bool PelkCreditsAuthBlockPresenter::showsOpenBrowser() const
 {
-    const auto &s = snapshot();
-    // pendingConnectURL has to be tested before it is dereferenced for isOpenableWebURL. A device
-    // sign-in hides this button, as it has its own page to open.
-    return s.isSigningIn && !s.pendingDeviceSignIn && s.pendingConnectURL
-           && PelkCreditsAccountManager::isOpenableWebURL(*s.pendingConnectURL);
+    // Asks for the same page as openBrowser, so the button appears just when there is one to open.
+    return openableConnectURL(snapshot()).has_value();
 }
 
 QString PelkCreditsAuthBlockPresenter::openBrowserText() const
@@ -107,7 +169,7 @@
 QString PelkCreditsAuthBlockPresenter::otherOptionsChevron() const
 {
     // Uses showsOtherOptions, so the chevron and the unfolded section cannot disagree.
-    return showsOtherOptions() ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
+    return foldChevron(showsOtherOptions());
 }
 
 QString PelkCreditsAuthBlockPresenter::deviceCodeText() const
@@ -159,20 +221,17 @@
 
 void PelkCreditsAuthBlockPresenter::toggleSwitchAccount()
 {
-    if (m_uiState)
-        m_uiState->setShowReconnectOptions(!m_uiState->showReconnectOptions());
+    toggleFold(m_uiState, switchAccountFold);
 }
 
 void PelkCreditsAuthBlockPresenter::toggleOtherOptions()
 {
-    if (m_uiState)
-        m_uiState->setShowOtherOptions(!m_uiState->showOtherOptions());
+    toggleFold(m_uiState, otherOptionsFold);
 }
 
 void PelkCreditsAuthBlockPresenter::toggleManualToken()
 {
-    if (m_uiState)
-        m_uiState->setShowManualToken(!m_uiState->showManualToken());
+    toggleFold(m_uiState, manualTokenFold);
 }
 
 void PelkCreditsAuthBlockPresenter::startBrowserSignIn()
@@ -197,10 +256,8 @@
 
 void PelkCreditsAuthBlockPresenter::openBrowser()
 {
-    // showsOpenBrowser is true only when pendingConnectURL holds a value, which the dereference
-    // below depends on.
-    if (showsOpenBrowser())
-        openWebPage(*snapshot().pendingConnectURL);
+    if (const auto url = openableConnectURL(snapshot()))
+        openWebPage(*url);
 }
 
 void PelkCreditsAuthBlockPresenter::openDevicePage()
@@ -237,9 +294,7 @@
         // correct and retry.
         if (saved && state) {
             state->setManualTokenInput({});
-            state->setShowManualToken(false);
-            state->setShowOtherOptions(false);
-            state->setShowReconnectOptions(false);
+            closeAllFolds(*state);
         }
         return saved;
     });
